The tests of refused dice check the marked line and its tooltip only where the dice stand on consecutive lines. There the number of the die and the number of its line go together, so a mark placed by counting dice would still pass. Please cover a blank line between two dice: the mark and tooltip belong on the faulty line, follow it when lines above are added or deleted, and are gone once the text is mended and checked. A single die typed alone, which is refused without any line being at fault, should leave nothing marked either.

The dice box takes one die per line, and the parser skips blank lines while still counting them when it reports the line at fault. The message, on the other hand, numbers the dice. These two counts differ only when a blank line stands above the faulty die. In the existing stale-answer test the marked text is "B: 4,x,6" on line 1, which is also the second die, so code that derived the line from the die's number would satisfy that test just as well.

A text that separates the two counts is "Red: 1,2", then an empty line, then "Blue: 3,x". The refusal has to name die 2 (Blue), face 2, while the marked line has to be 2, counted from 0. A mark placed by the die's index would land on line 1, the blank one, and the user would see no marked text at all. That is the case I want to pin down, together with the tooltip, because the tooltip is what explains the mark.

The tooltip check needs a point inside a given line, and the present `pointOf` lambda cannot supply one for a blank line. It starts at the block and moves the cursor three characters to the right, and that movement crosses block boundaries. In the example, the blank block begins at position 9 and the Blue line at position 10, so three steps end at position 12, inside the Blue line. Asking for the tooltip of the blank line would then really ask about the marked one and return the refusal, which would make a correct page look wrong.

I therefore turn the lambda into a helper of the test class, `PointOnLine`, which limits the offset to the length of the block. `QTextBlock::length()` counts the block separator, so a blank line has length 1, and the offset becomes `qMin(3, 0)`, which is 0. The cursor stays at position 9, on the blank line itself. For "B: 4,x,6" and its neighbours, which all have more than three characters, the offset is still 3, so the existing tooltip checks look at the same points as before. I could write a second lambda in the new test instead, but then two nearly equal ways of finding a point would exist, and one of them would still fail on short lines.

The mark is also meant to follow its line through edits, since the page keeps a cursor over the refused text. With the caret on the blank line, Return adds another line above the Blue die and the mark should move from 2 to 3. One Backspace takes it back to 2, and a second removes the blank line and leaves it at 1. None of these keys touches the text of the marked line, so the mark must survive all three. At the end I check the tooltip again on lines 0 and 1, because a correct line number with a tooltip left at the old place would still be a fault.

The last part of the new test types the same two dice with the `x` replaced by 4 and keeps the blank line. The check should accept this as two dice, the second of them named Blue, and `MarkedLine()` should be -1. This guards against the opposite mistake, where the blank line is itself taken for an empty die and refused.

The other gap is in the test of the refusal with one die only. The text "4,4,4" follows a refusal that marked line 0, and today the test looks at the message and the kept text but not at the mark. The parser gives -1 as the line at fault when there are too few dice, so the right expectation is that no line is marked and that the tooltip over line 0 is empty. A page that marked the only line there would blame a die that is perfectly valid.

All of this needs no new header, since `QTextBlock` is already included and `qMin` comes with Qt. The helper stands before the private slots, so Qt Test does not run it as a test. I leave out a set with too many dice, because typing more than 4096 lines would make the test slow for a different question.

@@ -58,6 +58,15 @@
       if (i > 0) QTest::keyClick(Page()->DiceEdit, Qt::Key_Return);
       QTest::keyClicks(Page()->DiceEdit, lines[i]);
     }
+  }
+
+  // A point of the dice box's viewport on line `line`: three characters in,
+  // or at the end of a shorter line, so that a blank line has a point too.
+  QPoint PointOnLine(int line) {
+    const QTextBlock block = Page()->DiceEdit->document()->findBlockByNumber(line);
+    QTextCursor at(block);
+    at.setPosition(block.position() + qMin(3, block.length() - 1));
+    return Page()->DiceEdit->cursorRect(at).center();
   }
 
  private slots:
@@ -271,6 +280,8 @@
     TypeDice(QStringLiteral("4,4,4"));
     QTest::keyClick(Page()->DiceEdit, Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(Page()->MessageLabel->text().contains(QStringLiteral("one die only")));
+    QCOMPARE(Page()->MarkedLine(), -1);  // a die is missing, the one there is good
+    QCOMPARE(Page()->DiceTipAt(PointOnLine(0)), QString());
     QCOMPARE(Page()->DiceEdit->toPlainText(), QStringLiteral("4,4,4"));
 
     // At least 7/12: C > A at 5/9 no longer beats; sums of one die only.
@@ -343,15 +354,10 @@
     QCOMPARE(marks[0].cursor.selectedText(), QStringLiteral("B: 4,x,6"));
     QCOMPARE(marks[0].format.underlineStyle(), QTextCharFormat::WaveUnderline);
     QCOMPARE(marks[0].format.background().color(), TCheckPage::kRefusedColour);
-    const auto pointOf = [&](int block) {
-      QTextCursor at(p->DiceEdit->document()->findBlockByNumber(block));
-      at.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
-      return p->DiceEdit->cursorRect(at).center();
-    };
-    QCOMPARE(p->DiceTipAt(pointOf(1)), why);
-    QCOMPARE(p->DiceTipAt(pointOf(0)), QString());
-    QCOMPARE(p->DiceTipAt(pointOf(2)), QString());
-    const QPoint over = pointOf(1);
+    QCOMPARE(p->DiceTipAt(PointOnLine(1)), why);
+    QCOMPARE(p->DiceTipAt(PointOnLine(0)), QString());
+    QCOMPARE(p->DiceTipAt(PointOnLine(2)), QString());
+    const QPoint over = PointOnLine(1);
     QHelpEvent help(QEvent::ToolTip, over, p->DiceEdit->viewport()->mapToGlobal(over));
     QApplication::sendEvent(p->DiceEdit->viewport(), &help);
     QVERIFY(QToolTip::isVisible());
@@ -381,6 +387,39 @@
     QTest::mouseClick(p->Checkbtn, Qt::LeftButton);
     QCOMPARE(p->PairTable->rowCount(), 3);
     QVERIFY(p->FamousList->selectedItems().isEmpty());
+  }
+
+  // Catches a mark placed by the die's number instead of its line's, which
+  // a blank line sets apart, and one that stays behind when lines above it
+  // come or go.
+  void aBlankLineDoesNotMisplaceTheMark() {
+    TCheckPage* p = Page();
+    TypeDice(QStringLiteral("Red: 1,2\n\nBlue: 3,x"));
+    QTest::mouseClick(p->Checkbtn, Qt::LeftButton);
+    const QString why = QStringLiteral("die 2 (Blue), face 2: \"x\" is not a whole number");
+    QCOMPARE(p->MessageLabel->text(), QStringLiteral("Not checked: ") + why);
+    QCOMPARE(p->MarkedLine(), 2);
+    QCOMPARE(p->DiceTipAt(PointOnLine(2)), why);
+    QCOMPARE(p->DiceTipAt(PointOnLine(1)), QString());
+
+    // From the blank line: one more line above the mark, then both deleted.
+    p->DiceEdit->setTextCursor(QTextCursor(p->DiceEdit->document()->findBlockByNumber(1)));
+    p->DiceEdit->setFocus();
+    QTest::keyClick(p->DiceEdit, Qt::Key_Return);
+    QCOMPARE(p->MarkedLine(), 3);
+    QTest::keyClick(p->DiceEdit, Qt::Key_Backspace);
+    QCOMPARE(p->MarkedLine(), 2);
+    QTest::keyClick(p->DiceEdit, Qt::Key_Backspace);
+    QCOMPARE(p->MarkedLine(), 1);
+    QCOMPARE(p->DiceTipAt(PointOnLine(1)), why);
+    QCOMPARE(p->DiceTipAt(PointOnLine(0)), QString());
+
+    // Mended, the blank line is no die and no fault.
+    TypeDice(QStringLiteral("Red: 1,2\n\nBlue: 3,4"));
+    QTest::mouseClick(p->Checkbtn, Qt::LeftButton);
+    QCOMPARE(p->Result().Count(), 2);
+    QCOMPARE(p->Result().Set.Dice[1].Name, std::string("Blue"));
+    QCOMPARE(p->MarkedLine(), -1);
   }
 
   // Catches a context menu that checks another solution, or none.
